The question about unsaved changes does not always match what the user has done. Changing a text code from "0012" to "12" counts as no change, so the new code can be lost without a question. A number typed into a spin box in a line grid cell is also missed while the cell is still open. In the other direction, the question appears for a blank line just added to the grid, for a stored date set again to the same day, and for a bound field typed back to its stored value. The question should follow real changes in these cases.

The decision whether a document has changes is made in documentDirty, and it has two parts. The first part looks at the focused widget for text that has not yet reached a data set. The second part takes a snapshot of the current rows and compares it value by value with m_clean through sameValue. Both parts give wrong answers in specific cases, and the wrong answers go in both directions.

The most harmful case is in sameValue. After the check for empty values, it converts both sides with toDouble, and if both conversions succeed it compares only the numbers. That is right when one side is a real number and the other is its text form. It is wrong when both sides are texts, because a code can consist of digits without being an amount.

Take a stored code "0012" that the user changes to "12". Neither is empty, both convert to 12, the difference is 0, and sameValue returns true. If nothing else changed, documentDirty returns false and the user can leave without being asked. The same happens with "1E5" and "100000", and with two long digit codes that differ only in their last digit, because a double cannot tell them apart.

I considered comparing two texts strictly character by character. That would report a change when a decimal kept as text is only respelled, for example from "12.50" to "12.5", and today that pair is equal. So I remove only the zeros that end the decimals and then compare the texts. "12.50" and "12.5" both become "12.5", while "0012" and "12" stay different. No double is involved, so long digit codes are compared exactly.

This rule has a small cost. A lot code "1.10" changed to "1.1" still counts as unchanged, as it does today, because nothing in the two values tells such a code from an amount. The column type could decide it, but sameValue receives only the two values. A text respelled from ".5" to "0.5" now counts as a change, which at worst leads to a question that could have been avoided. When one side is a number and the other a text, the numeric comparison with its tolerance of 1e-9 stays as it is.

Dates have the opposite problem. The module stores dates as text in the form "yyyy-MM-dd HH:mm:ss", but a value set by an edit may be a QDate or a QDateTime. The present code compares such a pair through toString, and a QDateTime gives an ISO text with a "T" between date and time. Setting the same day again can therefore look like a change. When either side has a date type, I convert both with Db::dateFromValue and compare the results. If one of them is not a valid date, the comparison continues with the rules for texts and numbers.

The next false alarm comes from the row count. The grid appends a new row past the last one and drops it again when the grid is left untouched. Pressing F3 does not move the focus, so that row is still there when the question is decided. With three lines in m_clean and four now, the sizes differ and documentDirty returns true, although the user has entered nothing.

CachedDataSet already knows whether such a row matters. Its state is Insert while a new row is being edited, and Modified tells whether the current row has changed since then. A helper returns the index of the current row when it is new and unmodified, and -1 otherwise. In the example it returns 3, the fourth row is left out of the comparison, the remaining three rows match, and the set counts as unchanged. Defaults set while the row is made probably do not count as a modification, but that has to be checked. If they do count, the answer is the same as today.

I could leave the untouched row out when the snapshot is taken, but that is unsafe. If a form starts with a blank line, that line would be missing from m_clean, and it would later appear as an added line once something posts it. So the comparison first uses all rows, and only when they differ does it try again without the untouched row. The second try can only turn a difference into a match. A line that was deleted before the blank one was added still shows up, because the remaining rows do not match m_clean.

In the part about the focused widget, the cast to QLineEdit misses spin boxes. A spin box keeps the focus itself and holds its text in a line edit inside it, so the cast gives null while the user types into it. TDataGrid lets a form supply a spin box as the editor of a number column. I look up the inner line edit in that case, but only when the spin box is inside DgDt. A spin box elsewhere on a form may have nothing to do with the document, so I leave it out.

If the user then chooses to save, the typed number must reach the data set through commitFocusedField. Whether that function handles a spin box in a cell has to be checked separately. It concerns saving in general and does not affect whether the question is asked.

The same part also trusts isModified too far. A user who types one letter and deletes it again leaves the edit marked as modified, although its text is what the field holds. For a TDbEdit I compare the text with the current value of its field, using the same sameValue. The text "5.00" over a stored 5.0 is then no change. A date typed as dd/mm/yyyy will probably not match its stored text, so it still counts as a change, as it does today. I check that the data set is active, has a current row and has the field before I read it, because FieldByName throws when the field does not exist. The number field stays excluded, since leaving it opens or renumbers the document.

The helpers fit in an unnamed namespace in this source file, because they need nothing from the class except the comparison function. sameValue is a private static member, so documentDirty passes it to the row comparison as a function pointer. The public interface stays the same, and callers notice only that documentDirty answers differently in the cases above. The comment at the top of the file says that the current rows are compared with the snapshot, so it should also mention the new row that is left out.

Tests should cover both directions. Changing a text column from "0012" to "12" must make the document dirty, while "12.50" to "12.5" must not. Appending a line without touching it must leave the document clean, and setting one field of that line to a new value must make it dirty. Deleting a stored line and then appending a blank one must also be dirty. Further cases are the same day set as a QDateTime over the stored text, a bound edit typed back to its value, and a number typed into a spin box cell that is still open.

@@ -2,9 +2,10 @@
  * Base of the document forms. It holds a header data set QHd and a detail set QDt, with the number
  * and date frames bound to header columns. After each reset, a snapshot of both sets is taken at
  * the first key press, shortcut or mouse press that eventFilter sees, and documentDirty compares
- * the current rows against it. Leaving the number frame runs openNumber, or takeNewNumber after a
- * duplicate-number save failure. A closed period disables save and delete, and their earlier
- * states come back once an accepted date is entered.
+ * the current rows against it, leaving out a new row into which nothing was entered. Leaving the
+ * number frame runs openNumber, or takeNewNumber after a duplicate-number save failure. A closed
+ * period disables save and delete, and their earlier states come back once an accepted date is
+ * entered.
  */
 #include "forms/base/TFrDocument.h"
 
@@ -23,10 +24,69 @@
 #include "data/NkError.h"
 #include "data/Numbering.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+using Rows = QList<QList<QVariant>>;
+
+// The line edit the user types into, or null. A spin box in a grid cell keeps the focus itself,
+// and the typed text is in the line edit inside it.
+QLineEdit* typedEdit(const QWidget* grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    if (grid && qobject_cast<QAbstractSpinBox*>(focus) && grid->isAncestorOf(focus))
+        return focus->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The index of the current row when it is new and nothing was entered into it, -1 otherwise.
+int untouchedNewRow(const CachedDataSet* ds)
+{
+    const bool untouched = ds && ds->state() == CachedDataSet::State::Insert && !ds->Modified();
+    return untouched ? ds->RecNo() : -1;
+}
+
+bool sameRows(const Rows& a, const Rows& b, bool (*same)(const QVariant&, const QVariant&))
+{
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return false;
+        for (int f = 0; f < a[r].size(); ++f)
+            if (!same(a[r][f], b[r][f]))
+                return false;
+    }
+    return true;
+}
+
+// Example: "12.50" gives "12.5" and "12.00" gives "12". A text without decimals, such as "0012",
+// is returned as it is.
+QString withoutEndingZeros(const QString& text)
+{
+    static const QRegularExpression decimals(QStringLiteral("^(-?[0-9]+)(\\.[0-9]*?)0*$"));
+    const QRegularExpressionMatch match = decimals.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString fraction = match.captured(2);
+    // A fraction of one character is the point alone.
+    return fraction.size() > 1 ? match.captured(1) + fraction : match.captured(1);
+}
+
+bool isDateType(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+} // namespace
 
 TFrDocument::TFrDocument(QWidget* parent, Toolbar toolbar)
     : TFrForm(parent, toolbar)
@@ -297,28 +357,36 @@
     // A modified, editable line edit with focus inside this form counts as a change before its
     // text reaches a data set. The number field is excluded, because leaving it opens or renumbers
     // the document.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (auto* edit = typedEdit(DgDt);
         edit && edit->window() == window() && isAncestorOf(edit) && edit->isModified() && !edit->isReadOnly()
-        && edit != static_cast<QLineEdit*>(FaGetDocNo->DocNo))
-        return true;
+        && edit != static_cast<QLineEdit*>(FaGetDocNo->DocNo)) {
+        // A bound edit typed back to the value its field holds is no change.
+        const auto* bound = qobject_cast<TDbEdit*>(edit);
+        const CachedDataSet* ds = bound ? bound->dataSet() : nullptr;
+        const bool asStored = ds && ds->Active() && ds->RecNo() >= 0 && ds->hasField(bound->field())
+                              && sameValue(edit->text(), ds->FieldByName(bound->field()));
+        if (!asStored)
+            return true;
+    }
     // Before the first user input after a reset, nothing counts as a change.
     if (m_cleanPending)
         return false;
     const Snapshot now = takeSnapshot();
     if (now.size() != m_clean.size())
         return true;
+    const QList<CachedDataSet*> sets = documentDataSets();
     for (int s = 0; s < now.size(); ++s) {
-        if (now[s].size() != m_clean[s].size())
+        if (sameRows(now[s], m_clean[s], sameValue))
+            continue;
+        // The grid appends a blank row and drops it again when it is left untouched, so such a
+        // row alone is no change.
+        const int blank = untouchedNewRow(sets[s]);
+        if (blank < 0)
             return true;
-        for (int r = 0; r < now[s].size(); ++r) {
-            const QList<QVariant>& a = now[s][r];
-            const QList<QVariant>& b = m_clean[s][r];
-            if (a.size() != b.size())
-                return true;
-            for (int f = 0; f < a.size(); ++f)
-                if (!sameValue(a[f], b[f]))
-                    return true;
-        }
+        Rows entered = now[s];
+        entered.removeAt(blank);
+        if (!sameRows(entered, m_clean[s], sameValue))
+            return true;
     }
     return false;
 }
@@ -355,11 +423,22 @@
     const bool bEmpty = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().trimmed().isEmpty());
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
+    // Example: a QDate of 1 March 2024 and the stored text "2024-03-01 00:00:00" are equal.
+    if (isDateType(a) || isDateType(b)) {
+        const QDateTime dateA = Db::dateFromValue(a), dateB = Db::dateFromValue(b);
+        if (dateA.isValid() && dateB.isValid())
+            return dateA == dateB;
+    }
+    const QString textA = a.toString().trimmed(), textB = b.toString().trimmed();
+    // Two texts may be codes, so they are not compared as numbers: "0012" and "12" differ. Only
+    // the zeros that end decimals are ignored, so "12.50" and "12.5" are equal.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return withoutEndingZeros(textA) == withoutEndingZeros(textB);
     bool na = false, nb = false;
     const double da = a.toDouble(&na), db = b.toDouble(&nb);
     if (na && nb)
         return qAbs(da - db) < 1e-9;
-    return a.toString().trimmed() == b.toString().trimmed();
+    return textA == textB;
 }
 
 bool TFrDocument::eventFilter(QObject* obj, QEvent* e)
